The tests for shortened and bounded texts hardly exercise a cut that lands inside a character. In the megabyte notes and the long text-area sample, the repeated piece divides the bound exactly, so nothing is ever split and the check that a line break stays whole cannot fail. What a multi-line input is told to leave out is not checked either. Please cover bounds falling before, inside and after combining marks, emoji, flags and CR LF pairs, for row texts, single-line fields and text areas, and cover the multi-line answer. Existing checks must stay.

The weakness is arithmetic. The megabyte loop builds its notes from three pieces: "заметка " is 8 UTF-16 units, "😀" is 2 and "\n" is 1. `textStartLength` is 200, and 8, 2 and 1 all divide 200. The position where the note must be cut is therefore always a boundary between characters, and the test named for cutting huge notes never asks the code to step back.

The checks after that loop are also too loose to notice a wrong step. They accept a start of between 192 and 201 units that ends in "…". Suppose the note were "a" followed by emoji and the code simply took 200 units. It would return half a surrogate pair plus the mark, 201 units in all, and the size and ending checks would pass. The correct answer keeps 199 units, which is "a" and 99 whole emoji, and then the mark.

The text-area sample has the same flaw. Its line "строка\r\n" is 8 units and `textAreaLimit` is 3000, which is exactly 375 lines. The start ends in "\n" whatever the code does about CR LF pairs, so the expectation that it does not end in "\r" passes without testing anything, although its message says that a line break is one character.

I fix the area sample by giving it a lead of `textAreaLimit % line.size() + 1` dashes. With the present bound that is one dash, and the 2999 units after it are 374 lines plus 7 units, so the bound falls between "\r" and "\n". Deriving the lead from the bound keeps this true if `textAreaLimit` changes. I also assert that the two units around the bound are "\r\n", so the sample cannot quietly stop testing the pair. The start must then be exactly the first `textAreaLimit - 1` units.

For the megabyte notes I replace the list of pieces with a small table that holds a lead, a repeated piece and the number of units kept. The three present pieces stay with an empty lead and keep all 200 units. Emoji, CR LF and a letter with a combining mark come with the lead "a" and keep 199. One exact comparison covers the result, and the broader checks remain below it, because I do not want to remove anything that already holds.

Single examples still leave most positions untried. A flag is four units and a joined emoji is five, so a cut can fall inside them in several ways: between surrogates, between two regional indicators, or on either side of a zero-width joiner. I therefore want one helper that takes a bound and produces texts in which the bound falls, in turn, at each offset within a short run of such characters.

The run is a letter with its mark, an emoji, a flag, a joined pair of people, a CR LF pair and a plain letter, which makes 16 units. For each offset from 0 to 15 the helper puts enough letters "a" in front that exactly that many units of the run lie within the bound. The expected start is the filler plus each character of the run for as long as it fits whole. Each text exceeds the bound, because at least the last letter is always past it.

The expected value could also come from `QTextBoundaryFinder`, which this file already includes. I decide against it: the code under test probably relies on the same class, so the test would then compare Qt with itself. Listing the characters by hand states what a reader perceives as one character and makes the expectation independent of the implementation.

The same texts serve three users. For rows and captions, `firstCharacters` must return the expected start and `textStart` the same start with "…", while a length equal to the text's size must return the text untouched. For the area and the single-line field, `shown` must return the start and `edited` must give the whole stored text back for it. The area also has to recognise the start after `shownInTextArea` has changed its line breaks. A letter typed after the field's start must remain the user's edit.

There is one case I leave out of these sweeps. When the text has no boundary inside the bound except its beginning, the header of `firstCharacters` does not say what happens. The filler always has at least one letter, since the smallest bound is 200 and the run is 16 units long, so a boundary to fall back to always exists and the sweep expects only what is documented.

`overflowCut` follows a different rule: it promises only that a surrogate pair is never split, and it measures from the cursor. The nearby cases put the emoji at the end of the text. I want it in the middle as well. In "ab😀cdefghi" with the cursor at 4 and a limit of 10, one unit is too many, and a plain calculation gives 3 to 4, which is half the emoji, so the right cut is 2 to 4. A paste of the emoji plus "X" must lose only "X" when one unit is over, and both when two are over.

A multi-line input has no validator and calls `TextBound::cut` after each change, so that method decides what a text area loses. In the overflow table I compare its list with the two ends of `overflowCut` for every case, and I check that `isEmpty` is true exactly when the text fits. A separate test applies the answer to texts with line breaks and compares what remains. For "abc\n\ndef\ngh", with the second break just typed and the cursor at 5, the cut must remove that break and leave "abc\ndef\ngh". Without a limit, the two ends must be equal.

I do not assert whether `cut` emits `refused`. The header describes the signal as saying that something was left out, but it does not tie it to this method, so such a check would rest on a guess.

The single-line validator needs two more rows, because it joins lines before it counts. "abc\r\ndef\r\ng😀" becomes 11 units once joined, so with a limit of 10 the emoji goes whole and "abc def g" stays with the cursor at 9. A CR LF after ten letters turns into an eleventh unit, a space, and is itself what does not fit. In both rows the cursor stands at the end, so the tail that was just pasted and the end of the text are the same thing. The only new include is `QStringList`, for the helper's list and its `join`.

@@ -4,12 +4,47 @@
 #include "ui/screen/TextStart.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
 namespace tarvelo {
 namespace {
+
+// A text longer than a bound, and the whole characters of it that fit.
+struct CutText {
+    qsizetype within; // how many units of the mixed characters lie within the bound
+    QString text;
+    QString start;
+};
+
+// Texts longer than `limit`, a bound that falls in turn before, inside and after characters of
+// several UTF-16 units.
+QList<CutText> textsCutAt(qsizetype limit)
+{
+    const QStringList characters = {
+        QStringLiteral("e\u0301"),    // a letter and its combining mark
+        QStringLiteral("😀"),         // a surrogate pair
+        QStringLiteral("🇷🇺"),         // two code points, four units
+        QStringLiteral("👩\u200d👧"), // joined by a zero-width joiner
+        QStringLiteral("\r\n"),
+        QStringLiteral("я"),
+    };
+    const QString mixed = characters.join(QString());
+    QList<CutText> texts;
+    for (qsizetype within = 0; within < mixed.size(); ++within) {
+        const QString filler(limit - within, u'a');
+        QString start = filler;
+        for (const QString &character : characters) {
+            if (start.size() + character.size() > limit)
+                break;
+            start += character;
+        }
+        texts.append(CutText{ within, filler + mixed, start });
+    }
+    return texts;
+}
 
 TEST(TextStart, ShortNotesStayWholeAndLongOnesAreCutOnACharacterBoundary)
 {
@@ -41,11 +76,27 @@
 
 TEST(TextStart, AMegabyteNoteGivesOnlyItsStart)
 {
-    for (const QString &unit : { QStringLiteral("заметка "), QStringLiteral("😀"), QStringLiteral("\n") }) {
-        QString note;
+    // The lead moves the cut off the end of a unit and into the middle of one.
+    const struct {
+        const char *name;
+        QString lead;
+        QString unit;
+        qsizetype kept;
+    } cases[] = {
+        { "words", QString(), QStringLiteral("заметка "), textStartLength },
+        { "emoji_up_to_the_cut", QString(), QStringLiteral("😀"), textStartLength },
+        { "emoji_across_the_cut", QStringLiteral("a"), QStringLiteral("😀"), textStartLength - 1 },
+        { "line_breaks", QString(), QStringLiteral("\n"), textStartLength },
+        { "cr_lf_across_the_cut", QStringLiteral("a"), QStringLiteral("\r\n"), textStartLength - 1 },
+        { "combining_mark_across_the_cut", QStringLiteral("a"), QStringLiteral("e\u0301"), textStartLength - 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString note = c.lead;
         while (note.size() < (1 << 20))
-            note += unit;
+            note += c.unit;
         const QString start = textStart(note);
+        EXPECT_EQ(start, note.first(c.kept) + QStringLiteral("…"));
         EXPECT_LE(start.size(), textStartLength + 1);
         EXPECT_GE(start.size(), textStartLength - 8);
         EXPECT_TRUE(start.endsWith(u'…'));
@@ -58,19 +109,32 @@
     EXPECT_EQ(textStart(marked), marked.left(textStartLength) + QStringLiteral("…"));
 }
 
+TEST(TextStart, TheStartHoldsWholeCharactersWhereverTheCutFalls)
+{
+    for (const CutText &c : textsCutAt(textStartLength)) {
+        SCOPED_TRACE(c.within);
+        EXPECT_EQ(firstCharacters(c.text, textStartLength), c.start);
+        EXPECT_EQ(textStart(c.text), c.start + QStringLiteral("…"));
+        EXPECT_EQ(firstCharacters(c.text, c.text.size()), c.text);
+    }
+}
+
 // A text area is given the start of a longer text; handed back unchanged, in the area's form of
 // line breaks or not, it stands for the whole text, and anything else is the user's edit.
 TEST(TextAreaEdit, TheStartHandedBackUnchangedIsTheWholeText)
 {
     const QString line = QStringLiteral("строка\r\n");
-    QString stored;
+    // The lead puts the bound inside a line break, between its CR and its LF.
+    QString stored(textAreaLimit % line.size() + 1, u'-');
     while (stored.size() <= textAreaLimit * 3)
         stored += line;
+    ASSERT_EQ(stored.mid(textAreaLimit - 1, 2), QStringLiteral("\r\n"));
     const QString start = TextAreaEdit::shown(stored);
     ASSERT_TRUE(TextAreaEdit::shownInPart(stored));
     ASSERT_LE(start.size(), textAreaLimit);
     EXPECT_TRUE(stored.startsWith(start));
     EXPECT_FALSE(start.endsWith(u'\r')) << "a line break is one character";
+    EXPECT_EQ(start, stored.first(textAreaLimit - 1));
 
     const TextAreaEdit edit(stored);
     EXPECT_EQ(edit.edited(start), stored);
@@ -82,6 +146,18 @@
     EXPECT_FALSE(TextAreaEdit::shownInPart(shortText));
     EXPECT_EQ(TextAreaEdit::shown(shortText), shortText);
     EXPECT_EQ(TextAreaEdit(shortText).edited(QStringLiteral("коротко\n")), shortText);
+}
+
+TEST(TextAreaEdit, TheStartHoldsWholeCharactersWhereverTheBoundFalls)
+{
+    for (const CutText &c : textsCutAt(textAreaLimit)) {
+        SCOPED_TRACE(c.within);
+        EXPECT_TRUE(TextAreaEdit::shownInPart(c.text));
+        EXPECT_EQ(TextAreaEdit::shown(c.text), c.start);
+        const TextAreaEdit edit(c.text);
+        EXPECT_EQ(edit.edited(c.start), c.text);
+        EXPECT_EQ(edit.edited(shownInTextArea(c.start)), c.text);
+    }
 }
 
 // A single-line field is given the start of a longer text, never with a mark of its own; that
@@ -110,6 +186,18 @@
         EXPECT_EQ(edit.edited(c.stored), c.stored);
         EXPECT_EQ(edit.edited(c.shown.chopped(1)), c.shown.chopped(1));
         EXPECT_EQ(edit.edited(QStringLiteral("Чай")), QStringLiteral("Чай"));
+    }
+}
+
+TEST(TextFieldEdit, TheStartHoldsWholeCharactersWhereverTheBoundFalls)
+{
+    for (const CutText &c : textsCutAt(textFieldLimit)) {
+        SCOPED_TRACE(c.within);
+        const TextFieldEdit edit(c.text);
+        EXPECT_TRUE(edit.storedShownInPart());
+        EXPECT_EQ(TextFieldEdit::shown(c.text), c.start);
+        EXPECT_EQ(edit.edited(c.start), c.text);
+        EXPECT_EQ(edit.edited(c.start + u'x'), c.start + u'x');
     }
 }
 
@@ -135,6 +223,9 @@
         { "given_with_the_cursor_at_its_start", QStringLiteral("abcdefghijklmn"), 0, 14, { 10, 14 } },
         { "grown_by_less_than_it_runs_over", QStringLiteral("abcdefghijklmn"), 5, 1, { 10, 14 } },
         { "an_emoji_typed_with_one_place_left", QStringLiteral("abcdefghi") + emoji, 11, 2, { 9, 11 } },
+        { "an_emoji_typed_in_the_middle", QStringLiteral("ab") + emoji + QStringLiteral("cdefghi"), 4, 2, { 2, 4 } },
+        { "a_paste_cut_after_its_emoji", QStringLiteral("ab") + emoji + QStringLiteral("Xcdefgh"), 5, 3, { 4, 5 } },
+        { "a_paste_cut_inside_its_emoji", QStringLiteral("ab") + emoji + QStringLiteral("Xcdefghi"), 5, 3, { 2, 5 } },
         { "an_emoji_across_the_end_of_a_text_given_whole", QStringLiteral("abcdefghi") + emoji + u'x', 12, 12, { 9, 12 } },
     };
     for (const auto &c : cases) {
@@ -142,6 +233,44 @@
         const TextCut cut = overflowCut(c.text, c.cursor, limit, c.grown);
         EXPECT_EQ(cut.from, c.cut.from);
         EXPECT_EQ(cut.to, c.cut.to);
+        EXPECT_EQ(cut.isEmpty(), c.text.size() <= limit);
+
+        TextBound bound;
+        bound.setLimit(int(limit));
+        EXPECT_EQ(bound.cut(c.text, int(c.cursor), int(c.grown)), (QList<int>{ int(cut.from), int(cut.to) }));
+    }
+}
+
+// A multi-line input has no validator: it asks what to leave out after each change, and what
+// remains keeps its lines.
+TEST(TextBound, TellsAMultiLineInputWhatToLeaveOut)
+{
+    TextBound bound;
+    const QList<int> unbounded = bound.cut(QStringLiteral("a\nb"), 3, 3);
+    ASSERT_EQ(unbounded.size(), 2);
+    EXPECT_EQ(unbounded.at(0), unbounded.at(1)) << "no bound until one is given";
+
+    bound.setLimit(10);
+    const struct {
+        const char *name;
+        QString text;
+        int cursor;
+        int grown;
+        QString kept;
+    } cases[] = {
+        { "fits", QStringLiteral("abc\ndef\ngh"), 10, 1, QStringLiteral("abc\ndef\ngh") },
+        { "a_break_typed_at_the_end", QStringLiteral("abc\ndef\ngh\n"), 11, 1, QStringLiteral("abc\ndef\ngh") },
+        { "a_break_typed_in_the_middle", QStringLiteral("abc\n\ndef\ngh"), 5, 1, QStringLiteral("abc\ndef\ngh") },
+        { "lines_pasted_in_the_middle", QStringLiteral("ab1\n2\n3cdef"), 7, 5, QStringLiteral("ab1\n2\ncdef") },
+        { "given_whole", QStringLiteral("abc\ndef\nghijk"), 13, 13, QStringLiteral("abc\ndef\ngh") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<int> cut = bound.cut(c.text, c.cursor, c.grown);
+        ASSERT_EQ(cut.size(), 2);
+        QString kept = c.text;
+        kept.remove(cut.at(0), cut.at(1) - cut.at(0));
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
@@ -199,6 +328,9 @@
         { "pairs_counted_as_one_fit", QStringLiteral("abc\r\ndef\r\ngh"), 12, 10, QStringLiteral("abc def gh"), 10,
           false },
         { "cut_after_joining", QStringLiteral("abc\r\ndef\r\nghijk"), 15, 10, QStringLiteral("abc def gh"), 10, true },
+        { "emoji_across_the_cut_after_joining", QStringLiteral("abc\r\ndef\r\ng😀"), 13, 10,
+          QStringLiteral("abc def g"), 9, true },
+        { "a_break_past_the_bound", QStringLiteral("abcdefghij\r\n"), 12, 10, QStringLiteral("abcdefghij"), 10, true },
         { "tabs_are_no_line_breaks", QStringLiteral("a\tb"), 3, 10, QStringLiteral("a\tb"), 3, false },
     };
     for (const auto &c : cases) {
